LayOut does the sheet cuts, the missing interval, the values, the gap merging and the colour runs in one long body, and it works out the cell of a slot separately for the values and for the colours. The two rules disagree for a link whose VIEW is above 4: it counts as one column wide, yet its cells without data are coloured two columns wide, and SPLIT groups are coloured in the wrong columns. Please separate the steps and let values and colours share one placement rule. Such links should be coloured one column wide; results for other views must stay the same.

LayOut is one long function that does several jobs on shared local variables. It lowers n, SPLIT and VIEW to the sheet, widens the missing interval, pushes the gaps, fills the array, merges the gaps and finally collects the colour runs. The variables row, column, columns, rows, groups and writes are all alive across those jobs, so a reader has to track which of them a later section still relies on.

The real cost of this shape is that the position of a slot is computed twice. The value loop derives r and c from link.Split and columns. The colour loop derives its own offsets from link.Split and a second variable, width. Nothing in the code ties the two together except that both authors are supposed to have the same rule in mind.

They do not have quite the same rule. columns is 2 when link.View is 3 or 4, and 1 otherwise. width is 1 when link.View is below 3, and 2 otherwise. For views up to 4 the two tests agree, but for a view of 5 or more columns is 1 while width is 2.

Take a multi-line link at row 1, column 1 with View 5, Split 5 and ten slots, all without data, on a sheet with enough room. writes is false, so there is no array and no range. The colour loop still runs: the first group gives a run of length 5 at column offset 0, which is "A1:B5", and the second group starts at width * 1 = 2, which is "C1:D5". The link counts as one column per group, so its own cells are A1 to B5 in total, and columns C and D are not its cells at all.

With one shared rule the same input gives "A1:A5" for the first group and "B1:B5" for the second. That covers exactly the two one-column groups that the cut assumes. Whether such a link should be coloured at all is a separate question. Cells without data are coloured today even when the view writes nothing, and I keep that.

An ordinary link shows that the usual results do not move. With View 3, Split 5, ten slots and slots 3 to 6 empty, at row 1, column 1, the present code colours "A4:B5" for slots 3 and 4 and "C1:D2" for slots 5 and 6. The new code computes row offset 3 and column offset 0 for slot 3, then row offset 0 and column offset 2 for slot 5, with two columns per slot. The two ranges are identical.

I put the geometry into a small struct, Grid, that holds rows, columns, groups and split and answers three questions about slot k: its group, its row offset and its column offset. The value step and the colour step both ask it. The special case of split being 0 then lives in Group and Row alone, so the colour loop no longer needs one branch for grouped links and another for a single group.

A smaller fix would be to replace the test behind width with columns. That would correct the colours for views above 4, but it would leave two copies of the offset arithmetic in the same long body, and the next change to the grouping would have to find both. Since the mismatch comes from that duplication, I prefer to remove the duplication itself.

The steps become functions in the anonymous namespace: CutToSheet, NoteMissing, FillValues, MergeGaps and ColourRuns. LayOut keeps its signature and turns into a short sequence of calls. The report generator's fill and the template editor both call it, the lowered SPLIT and VIEW stay in the link for later passes, and the editor passes neither missing nor gaps, so the lowering of the link in place and the acceptance of null pointers both have to survive.

CutToSheet takes n by reference, because the lowered n matters to every later step, and it writes SPLIT and VIEW back into the link as the present code does. It builds the Grid at its end from rows, columns, groups and link.Split, so the grid carries the lowered values. The clamp of n to slots.size() stays after the cut, in LayOut, and therefore rows and groups are still derived from n before that clamp.

The missing interval and the gaps need a loop of their own once the values are filled elsewhere. That means one more pass over the slots, which is trivial work beside the array and the date conversions. It also removes the writes flag from the middle of the loop: a link that writes nothing still reports what it lacks, and FillValues simply returns early when n is not positive or the view lies outside 1 to 4.

MergeGaps stays separate from NoteMissing because it works on the whole vector, including any entries that the caller passed in, just as the present block does. It keeps the check for a null or empty vector, so LayOut can call it unconditionally. The sorting and the joining of touching stretches are the same code.

The colour loop has one detail that must not get lost. A link without MultiLine colours only its first position, whichever slot is empty, so that call has to pass slot 0 and not the current k. Slot 0 always has row offset 0 and column offset 0, so the result matches today's. A run of one slot still gives a plain cell name when a slot takes one column, and a range when it takes two.

The tests of LayOut should keep passing as they are. A new case should pin the corrected colours: View 5, Split 5 and ten empty slots at row 1, column 1 should give "A1:A5" and "B1:B5", with an empty range and no array. Beside it, the View 3 case with slots 3 to 6 empty should pin "A4:B5" and "C1:D2", because it exercises the break at a group boundary and the two-column step at once.

@@ -24,15 +24,22 @@
   }
 }
 
-}  // namespace
+// Where the slots of a link stand: down one group, or with SPLIT in groups of that many rows side
+// by side. Values and colours both take their cells from here.
+struct Grid {
+  int rows;     // rows of the block
+  int columns;  // neighbouring cells of one slot
+  int groups;   // groups side by side
+  int split;    // rows of a group; 0: one group holds every slot
 
-// First n is cut to the sheet, then the array and the gaps are filled, then the colour runs are
-// collected. The later steps use the lowered n, SPLIT and VIEW, which keeps array, range and
-// colours in line.
-LinkLayout LayOut(vlinks::celldef& link, const std::vector<Slot>& slots, int n, const vauto::Variant& nodata, FillLog& log,
-                  const SheetLimits& limits, std::pair<uint32_t, uint32_t>* missing,
-                  std::vector<std::pair<uint32_t, uint32_t>>* gaps) {
-  LinkLayout out;
+  // The group of slot k and the offsets of its first cell from the link's cell.
+  int Group(int k) const { return split == 0 ? 0 : k / split; }
+  int Row(int k) const { return split == 0 ? k : k % split; }
+  int Column(int k) const { return columns * Group(k); }
+};
+
+// Cuts n, SPLIT and VIEW to the sheet; the grid describes what is left.
+Grid CutToSheet(vlinks::celldef& link, int& n, FillLog& log, const SheetLimits& limits) {
   const int kMaxRow = limits.max_row, kMaxCol = limits.max_col;
   const int row = link.Row, column = link.Column;
   int columns = link.View == 3 || link.View == 4 ? 2 : 1;
@@ -76,12 +83,12 @@
       n = 0;
     }
   }
-  // The loops below index slots up to n, so n must not exceed its size.
-  n = std::min(n, static_cast<int>(slots.size()));
+  return Grid{rows, columns, groups, link.Split};
+}
 
-  // Values and times; the missing interval of the link.
-  const bool writes = n > 0 && link.View >= 1 && link.View <= 4;
-  if (writes) out.values = vauto::NewArray(rows, columns * groups);
+// Widens the missing interval of the link and adds its stretches without data in slot order.
+void NoteMissing(const std::vector<Slot>& slots, int n, std::pair<uint32_t, uint32_t>* missing,
+                 std::vector<std::pair<uint32_t, uint32_t>>* gaps) {
   for (int k = 0; k < n; ++k) {
     const Slot& s = slots[static_cast<size_t>(k)];
     if (s.n == 0 && missing != nullptr) {
@@ -91,11 +98,19 @@
     // The end is at least one second past the mark, so a slot without an end of its own still
     // gives a gap.
     if (s.n == 0 && gaps != nullptr) gaps->emplace_back(s.mark, std::max(s.end, s.mark + 1));
-    if (!writes) continue;
+  }
+}
+
+// Values and times in one array, and the range it goes to. Another view than 1 to 4 writes nothing.
+void FillValues(const vlinks::celldef& link, const Grid& grid, const std::vector<Slot>& slots, int n,
+                const vauto::Variant& nodata, LinkLayout& out) {
+  if (n <= 0 || link.View < 1 || link.View > 4) return;
+  out.values = vauto::NewArray(grid.rows, grid.columns * grid.groups);
+  for (int k = 0; k < n; ++k) {
+    const Slot& s = slots[static_cast<size_t>(k)];
     // With Split 5 and two columns, slot 7 goes to array row 7 % 5 = 2 and array column 2 * (7 /
     // 5) = 2.
-    int r = link.Split == 0 ? k : k % link.Split;
-    int c = link.Split == 0 ? 0 : columns * (k / link.Split);
+    const int r = grid.Row(k), c = grid.Column(k);
     if (s.n != 0) {
       // The time only where the view shows it: its local date costs a zone conversion.
       const vauto::Variant time = link.View == 1 ? vauto::Variant() : vauto::Variant::Date(Second2OleDate(s.mark));
@@ -104,7 +119,11 @@
       PutSlot(*out.values, r, c, link.View, nodata, nodata);
     }
   }
-  if (writes) out.range = vsheet::RangeAddr(row, column, rows, columns * groups);
+  out.range = vsheet::RangeAddr(link.Row, link.Column, grid.rows, grid.columns * grid.groups);
+}
+
+// Puts the stretches without data in time order and joins those that touch.
+void MergeGaps(std::vector<std::pair<uint32_t, uint32_t>>* gaps) {
   if (gaps != nullptr && !gaps->empty()) {
     // REVERS turned the order round; stretches that touch become one.
     std::sort(gaps->begin(), gaps->end());
@@ -121,16 +140,19 @@
     }
     gaps->resize(kept + 1);
   }
+}
 
-  // Runs of neighbouring cells without data.
-  const int width = link.View < 3 ? 1 : 2;
-  // Offsets count from the link's cell. The width follows the view as lowered above, so time cells
+// Runs of neighbouring cells without data.
+void ColourRuns(const vlinks::celldef& link, const Grid& grid, const std::vector<Slot>& slots, int n,
+                std::vector<std::string>& colour) {
+  // A run of `length` slots from slot k on. It is as wide as the cells of one slot, so time cells
   // are coloured along with their values.
-  auto add_run = [&](int dr, int dc, int length) {
-    if (length == 1 && width == 1) {
-      out.colour.push_back(vsheet::CellAddr(row + dr, column + dc));
+  auto add_run = [&](int k, int length) {
+    const int row = link.Row + grid.Row(k), column = link.Column + grid.Column(k);
+    if (length == 1 && grid.columns == 1) {
+      colour.push_back(vsheet::CellAddr(row, column));
     } else {
-      out.colour.push_back(vsheet::RangeAddr(row + dr, column + dc, length, width));
+      colour.push_back(vsheet::RangeAddr(row, column, length, grid.columns));
     }
   };
   for (int k = 0; k < n;) {
@@ -140,23 +162,36 @@
     }
     // A link for one value colours only its first position.
     if (!link.MultiLine) {
-      add_run(0, 0, 1);
+      add_run(0, 1);
       break;
     }
     int end = k + 1;
     // A run stops at the end of its group, because the next group stands in other columns. With
     // Split 5 and slots 3 to 6 empty, rows 3 and 4 of group 0 form one run and rows 0 and 1 of
     // group 1 the next.
-    if (link.Split != 0) {
-      int group = k / link.Split;
-      while (end < n && slots[static_cast<size_t>(end)].n == 0 && end / link.Split == group) ++end;
-      add_run(k % link.Split, width * group, end - k);
-    } else {
-      while (end < n && slots[static_cast<size_t>(end)].n == 0) ++end;
-      add_run(k, 0, end - k);
-    }
+    const int group = grid.Group(k);
+    while (end < n && slots[static_cast<size_t>(end)].n == 0 && grid.Group(end) == group) ++end;
+    add_run(k, end - k);
     k = end;
   }
+}
+
+}  // namespace
+
+// First n is cut to the sheet, then the gaps and the array are filled, then the colour runs are
+// collected. The later steps use the lowered n, SPLIT and VIEW and one grid, which keeps array,
+// range and colours in line.
+LinkLayout LayOut(vlinks::celldef& link, const std::vector<Slot>& slots, int n, const vauto::Variant& nodata, FillLog& log,
+                  const SheetLimits& limits, std::pair<uint32_t, uint32_t>* missing,
+                  std::vector<std::pair<uint32_t, uint32_t>>* gaps) {
+  LinkLayout out;
+  const Grid grid = CutToSheet(link, n, log, limits);
+  // The steps below index slots up to n, so n must not exceed its size.
+  n = std::min(n, static_cast<int>(slots.size()));
+  NoteMissing(slots, n, missing, gaps);
+  MergeGaps(gaps);
+  FillValues(link, grid, slots, n, nodata, out);
+  ColourRuns(link, grid, slots, n, out.colour);
   return out;
 }
 
